The toolkit tests leave part of the operator's side of a window unexercised. The test window has no radio button, no test leaves an edit field after typing into it, and no test sends a window a close request. In addition, the handle, argument count and handles record are checked for the edit field's callback but not for those of the other controls. A fault in any of these would pass unnoticed. Please cover these actions, including a window that names a close callback and one that names none, and check the arguments for each control used.

The toolkit's contract for operator actions is wider than what these tests use. A control that names a callback is supposed to run it when a list entry is chosen, when an edit field is committed with Return or left after a change, and when a check box, radio button or push button is clicked. A close request is supposed to run the callback named by the window's closeRequest property, or simply close the window when it names none. The test on callbacks by name drives an edit field with Return, the list, the check box and the push button, and stops there.

That same test is also uneven in what it asserts. For calls_[0] it compares the callback name, the source handle, the input count of 3 and the handles record. For calls_[1], calls_[2] and calls_[3] it compares only the name. If the list's callback arrived with the check box's handle, or without the third argument, these lines would still pass, even though the test's own comment promises a handle, an empty event and the guidata record for every control.

The first need is therefore a radio button in kTestLayout. I give it the tag rbMode and place it at (150,100), above the push button, with a callback property in the same form as its neighbours. It needs no other property. A further control leaves the results of the other tests alone as far as I can tell, because they address controls by tag, but the three counts in the callback test have to move with it.

Once the radio button is clicked between the check box and the push button, the recorded sequence has five entries instead of four. Today the size is 4 and calls_[3].callback is "pbGo_Callback". Afterwards the size is 5, calls_[3].callback is "rbMode_Callback" and calls_[4].callback is "pbGo_Callback". I keep the push button last because its callback throws, so the console check still follows a complete sequence.

With five controls, repeating four comparisons for each by hand would be long and easy to get wrong. A list of the tags in the order of use, and one loop over it, makes the four comparisons for every entry. The expected name is the tag plus "_Callback", and the expected source is h of the tag. SCOPED_TRACE names the control in a failure message, which a bare index would not do. No existing comparison is lost, since everything asserted for the edit field is now asserted for all five controls.

The check on programmatic changes can also say a little more. At present only setting the list's Value is shown to call nothing. The check box is checked by the earlier click, so setting its Value to 0 changes its state and ought to leave the call count alone, since only a click counts as an operator action there. I assert both the unchecked state and the unchanged count of 5, so the check cannot pass merely because the set had no effect.

Leaving an edit field gets its own test, because it is a different commit path from Return. Real focus changes depend on the platform activating the window, which is unreliable on a headless display. Sending a QFocusEvent of type FocusOut with the Tab reason straight to the field gives Qt the event it would deliver itself. The existing test already emits the list's activated signal directly, so acting at this level is in keeping with the file.

The sequence in that test pins down when a commit happens. Leaving the untouched field gives 0 calls, and typing "12" without leaving still gives 0. Leaving then gives 1, and leaving again stays at 1. Typing "3" and pressing Return gives 2, and leaving after that must stay at 2, because Return has already committed the change. This last step is the one most likely to expose a double call, since Qt can signal the end of editing for both the key and the focus change.

The close request needs a window that names a callback for it. I could add the closeRequest property to kTestLayout, but then every test would own a window that asks before closing, and the window that names none would no longer be covered. Depending on the Qt version, deleting a visible window may also send it a close event, so unrelated tests could record stray calls. A second, very small layout keeps that behaviour where it is tested.

I also considered setting the property on the loaded window from within the test. That would rest on the toolkit reading the property at the moment of the request and not while the layout is being wired, which is a detail the contract does not promise. A layout file that carries the property is the way the program itself states it, so the test takes that route.

Two layouts mean that writing the file, loading it and storing the handles record would be needed twice. I move those steps out of SetUp into a fixture helper that takes a file name and a layout and returns the window's handle. SetUp then calls it for test.ui, with the same steps in the same order as today. The remark about the temporary ofstream closing the file before loadLayout reads it moves with the statement it explains.

For the window that asks, the test shows it, closes it and expects exactly one recorded call, whose callback is "askingWindow_CloseRequest" and whose source is the window's own handle. Afterwards the handle must still be valid and the window still visible, because the test's callback only records the call and does not close anything. I leave the other arguments unasserted, since the three-argument form is stated for control callbacks and a window is not a control. That the source is the window follows from the general calling form, and is probably what the program's own close callbacks rely on.

For the window without a close callback, the contract says only that it closes, which may mean hidden or deleted. The test therefore holds the window in a QPointer, lets pending events settle and accepts either a null pointer or an invisible window. It also requires calls_ to be empty, so a request routed to some control's callback would fail. Asserting deletion outright would fix a choice that the contract leaves open.

The remaining work is keeping the surroundings truthful. The fixture has to register rbMode_Callback and askingWindow_CloseRequest, or the dispatcher would reject the names. Its comment speaks of four callbacks and of SetUp writing the file, and the comment on Call says the source is a control's handle; both need correcting. QFocusEvent and QRadioButton need their headers. Nothing outside the tests changes, so a failure here would point at the toolkit and not at new program code.

@@ -2,8 +2,10 @@
 // waits and the Qt dialogs.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <fstream>
 
@@ -41,6 +43,11 @@
   <property name="text"><string>Flag</string></property>
   <property name="callback" stdset="0"><string>chkFlag_Callback</string></property>
  </widget>
+ <widget class="QRadioButton" name="rbMode">
+  <property name="geometry"><rect><x>150</x><y>100</y><width>100</width><height>30</height></rect></property>
+  <property name="text"><string>Mode</string></property>
+  <property name="callback" stdset="0"><string>rbMode_Callback</string></property>
+ </widget>
  <widget class="QPushButton" name="pbGo">
   <property name="geometry"><rect><x>150</x><y>150</y><width>100</width><height>30</height></rect></property>
   <property name="text"><string>Go</string></property>
@@ -50,8 +57,18 @@
  <widget class="QLabel" name="end"><property name="text"><string>a reserved word</string></property></widget>
 </widget><resources/><connections/></ui>)";
 
-// One record per call into TestModule: the callback's name, its first argument (the control's
-// handle), how many arguments it got, and its third argument, or an empty Value when there were
+// A window of the same module that names a callback for its close request.
+constexpr const char* kAskingLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>askingWindow</class>
+<widget class="QWidget" name="askingWindow">
+ <property name="geometry"><rect><x>0</x><y>0</y><width>200</width><height>100</height></rect></property>
+ <property name="module" stdset="0"><string>TestModule</string></property>
+ <property name="closeRequest" stdset="0"><string>askingWindow_CloseRequest</string></property>
+</widget><resources/><connections/></ui>)";
+
+// One record per call into TestModule: the callback's name, its first argument (the handle of the
+// control, or of the window for a close request), how many arguments it got, and its third
+// argument, or an empty Value when there were
 // two or fewer.
 struct Call {
   std::string callback;
@@ -60,16 +77,17 @@
   Value handles;
 };
 
-// Registers the four callbacks before the layout is loaded, writes kTestLayout into the fixture's
-// folder, loads it and stores guihandles of the new window as that window's guidata, so every
-// callback can receive that record as its third argument.
+// Registers the callbacks of both layouts before any layout is loaded, then loads kTestLayout.
+// Each window's guihandles are stored as its guidata, so every control's callback can receive that
+// record as its third argument.
 class Toolkit : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     registry::Table& t = registry::library().module("TestModule");
     for (const char* name :
-         {"txtEdit_Callback", "pdList_Callback", "chkFlag_Callback", "pbGo_Callback"})
+         {"txtEdit_Callback", "pdList_Callback", "chkFlag_Callback", "rbMode_Callback",
+          "pbGo_Callback", "askingWindow_CloseRequest"})
       t.add(name, -4, -1, [this, name = std::string(name)](registry::Args args, int) {
         // The size check keeps args[2] from being read when a callback is called with only a
         // source and an event.
@@ -79,12 +97,17 @@
         if (name == "pbGo_Callback") throw runtime::Error("the go button failed");
         return registry::Outputs{};
       });
+    window_ = load("test.ui", kTestLayout);
+  }
+  // Writes `layout` as `file` into the fixture's folder, loads it, stores the new window's
+  // guihandles as its guidata and returns the window's handle.
+  Value load(const char* file, const char* layout) {
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before loadLayout reads it.
-    std::ofstream(dir_ / "test.ui") << kTestLayout;
-    QWidget* w = loadLayout(dir_ / "test.ui");
-    window_ = handleOf(w);
-    guidata(window_, guihandles(window_));
+    std::ofstream(dir_ / file) << layout;
+    const Value window = handleOf(loadLayout(dir_ / file));
+    guidata(window, guihandles(window));
+    return window;
   }
   template <class T>
   T* widget(const char* tagName) {
@@ -230,23 +253,80 @@
   // operator choice.
   widget<QComboBox>("pdList")->activated(1);
   widget<QCheckBox>("chkFlag")->click();
+  widget<QRadioButton>("rbMode")->click();
+  EXPECT_TRUE(widget<QRadioButton>("rbMode")->isChecked());
   widget<QPushButton>("pbGo")->click();
-  ASSERT_EQ(calls_.size(), 4u);
+  // The controls in the order they were used.
+  const std::vector<std::string> used = {"txtEdit", "pdList", "chkFlag", "rbMode", "pbGo"};
+  ASSERT_EQ(calls_.size(), used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    SCOPED_TRACE(used[i]);
+    EXPECT_EQ(calls_[i].callback, used[i] + "_Callback");
+    EXPECT_EQ(calls_[i].source, h(used[i].c_str()));
+    EXPECT_EQ(calls_[i].inputs, 3u);  // handle, empty event, handles
+    EXPECT_EQ(calls_[i].handles, guidata(window_));
+  }
+  // The failing callback was printed and the window stays usable.
+  EXPECT_TRUE(consoleHas("the go button failed"));
+  // Return without a new change calls nothing.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(calls_.size(), 5u);
+  // A programmatic change is no operator action.
+  set(h("pdList"), "Value", Value::scalar(1));
+  set(h("chkFlag"), "Value", Value::scalar(0));
+  EXPECT_FALSE(widget<QCheckBox>("chkFlag")->isChecked());
+  EXPECT_EQ(calls_.size(), 5u);
+}
+
+// Leaving an edit field commits a change as Return does, and each change is committed once.
+TEST_F(Toolkit, LeavingAnEditFieldCommitsAChangeOnce) {
+  windowOf(window_)->show();
+  QLineEdit* edit = widget<QLineEdit>("txtEdit");
+  // The focus event is sent directly, so the test does not depend on the platform activating the
+  // window.
+  auto leave = [edit] {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+  };
+  leave();
+  EXPECT_TRUE(calls_.empty());  // nothing was typed
+  QTest::keyClicks(edit, "12");
+  EXPECT_TRUE(calls_.empty());  // typing alone commits nothing
+  leave();
+  ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].callback, "txtEdit_Callback");
   EXPECT_EQ(calls_[0].source, h("txtEdit"));
-  EXPECT_EQ(calls_[0].inputs, 3u);  // handle, empty event, handles
-  EXPECT_EQ(calls_[0].handles, guidata(window_));
-  EXPECT_EQ(calls_[1].callback, "pdList_Callback");
-  EXPECT_EQ(calls_[2].callback, "chkFlag_Callback");
-  EXPECT_EQ(calls_[3].callback, "pbGo_Callback");
-  // The failing callback was printed and the window stays usable.
-  EXPECT_TRUE(consoleHas("the go button failed"));
-  // An edit left without a change calls nothing.
+  leave();
+  EXPECT_EQ(calls_.size(), 1u);
+  // Return commits the next change, so leaving afterwards has nothing to commit.
+  QTest::keyClicks(edit, "3");
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(calls_.size(), 4u);
-  // A programmatic change is no operator action.
-  set(h("pdList"), "Value", Value::scalar(1));
-  EXPECT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(calls_.size(), 2u);
+  leave();
+  EXPECT_EQ(calls_.size(), 2u);
+}
+
+// The callback decides whether the window closes; this one only records the call.
+TEST_F(Toolkit, ACloseRequestRunsTheCallbackTheWindowNames) {
+  const Value asking = load("asking.ui", kAskingLayout);
+  QWidget* w = windowOf(asking);
+  w->show();
+  w->close();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].callback, "askingWindow_CloseRequest");
+  EXPECT_EQ(calls_[0].source, asking);
+  EXPECT_TRUE(isValidHandle(asking));
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(Toolkit, ACloseRequestClosesAWindowThatNamesNoCallback) {
+  const QPointer<QWidget> w = windowOf(window_);
+  w->show();
+  w->close();
+  testing::settle();
+  // Closed may mean hidden or deleted; the test accepts either.
+  EXPECT_TRUE(w.isNull() || !w->isVisible());
+  EXPECT_TRUE(calls_.empty());
 }
 
 // whenModal queues an action that runs once waitFor has made the window modal. resume ends the
